The base64 encoder and decoder write out the same bit arithmetic several times. Packing three bytes into 24 bits, turning them into symbols, and joining four symbols back into bytes are each repeated with small variations. Newlines are skipped in two different styles, one of which steps the loop counter backwards. A correction to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once and make the careful decoding path easier to follow. Encoded text, decoded bytes, and error offsets must stay exactly as they are.

The encoder has three stages, and each one spells out its own version of the same step. The six-byte loop packs three bytes into `a` and three into `b`, then copies four pairs out of `kPairs`. The three-byte loop does the same packing into `v` and copies two pairs. The padded rest builds `v` by hand once more, but then abandons the pair table and picks single characters out of `kAlphabet` with shifts and masks.

The decoder has the same trouble in the other direction. The fast loop joins `a`, `b`, `c` and `d` into 24 bits and pushes three bytes. The careful path joins `q[0]` to `q[3]` with the same shifts and pushes one, two or three bytes depending on `len`. The cast of a symbol to `unsigned char` before the `kDecode` lookup is also written five times, and forgetting it in one place would give a negative index for bytes above 0x7F where `char` is signed.

Newlines are the third repetition, and the least readable one. Around the padding they are skipped by two identical `while` loops. Between symbols they are handled by decrementing `j` and continuing, so that the `for` increment cancels out. That works, but a reader has to simulate the loop header to see that a newline takes no place in the group.

I want one small function for each rule, all in the anonymous namespace, so nothing changes for callers. `packBytes` puts three bytes into 24 bits, `putSymbols` writes 24 bits as four symbols, `symbolValue` does the lookup with its cast, `skipNewlines` returns the next offset that holds something else, and `appendGroup` joins four symbol values and appends the requested number of bytes.

A more radical simplification would be to drop the six-byte loop, since the three-byte loop would produce the same text on its own. I leave it in place. It fills a local `eight` and copies it to the output with a single eight-byte `memcpy`, which is clearly a deliberate choice for throughput, and there is a store benchmark that encodes payloads through `Encode`. The purpose here is to remove repetition, so that loop keeps its shape and its local buffer and only delegates the arithmetic.

The padded rest can use the same writer if the missing bytes are passed as zero. For "M" the 24 bits are 0x4D0000. The present lines take the characters for 19 and 16, giving "TQ", and then write two "=" characters. With `putSymbols` the four symbols are first "TQAA", and then positions 2 and 3 are overwritten, which again gives "TQ==". For "Ma" the value is 0x4D6100, the symbols are "TWEA", and only the last one is overwritten, so the result is "TWE=" as it is today.

Writing all four symbols before placing the padding is safe for the buffer. The rest always occupies a full group of four characters in the output, because the present code also writes exactly four there. The symbols that are overwritten come solely from zero bits, so no information is lost. The pointer `p` no longer needs to advance in this last step, since nothing is written after it.

In `appendGroup` I pass the number of bytes instead of the number of symbols. The fast loop always wants three, and the careful path wants three for a complete group. When padding is met at index `j`, exactly `j` symbols have been read, and they carry `j - 1` whole bytes: two symbols give one byte and three give two. Padding with `j` below 2 is rejected beforehand, so the count passed is always 1, 2 or 3.

That also lets me remove the two state variables in the careful path. At present `len` and `end` are set inside the inner loop, the loop is left, the bytes are pushed, and `end` then breaks out of the outer loop. Nothing else happens between finding valid padding and returning, so the padding branch can append its bytes and return `out` directly. What follows the inner loop then deals only with a complete group of four symbols.

The newline handling needs the most care because the failure offsets depend on `si`. I call `skipNewlines` at the top of each turn, before the test for the end of the input. For "TWFuT\nQ", which is seven bytes long, the present code reads "T", consumes the newline, reads "Q", and reaches the end with `j` equal to 2, so it reports offset 5. The new loop reaches the end with the same `si` of 7 and the same `j`, and so also reports 5. That is not where the incomplete group starts when it contains a newline, but changing the number would change a message, and this work should not do that.

Trailing newlines after complete groups behave the same as well. For "TWFu\n" the fast loop consumes four symbols, and the careful path begins at the newline. Today the newline is read at `j` equal to 0 and cancelled, and the next turn finds the end and returns `out`. With the skip at the top, the end is found in the first turn, still with `j` equal to 0, and the same three bytes are returned.

The checks for a foreign character and for padding that comes too early both fail at `si - 1`, so they can share one condition. The padding branch otherwise keeps its order: a missing second "=" at the end of the input fails at `src.size()`, and a different character in its place fails at `si - 1`. For "TQ=\nx" the offset is 3 both before and after, because the newline at offset 3 is skipped and `x` at offset 4 is the one examined. Data after complete padding still fails at its own offset.

On cost, the encoder performs the same table lookups as before for complete groups. In the fast decoding loop the byte count is a constant, so the comparisons in `appendGroup` probably disappear once it is inlined, although the benchmark would be the place to confirm that. The careful path tests for a newline before each symbol where it used to do so only after a failed lookup, but it handles one group at a time and exists for the unusual input.

Both directions matter to the rest of the program: job payloads are appended with `AppendEncoded`, and raster data is read with `Decode`, so the results have to match byte for byte. Tests should pin encoded lengths from zero to at least twelve bytes, which exercises the stages alone and together, including both padded endings. For decoding, they should fix the offsets of the inputs above, namely 5 for "TWFuT\nQ" and 3 for "TQ=\nx", and check that "TQ=\n=\n" still yields the single byte 0x4D.

@@ -27,6 +27,8 @@
 }
 constexpr auto kDecode = makeDecodeMap();
 
+std::uint8_t symbolValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 // Every pair of symbols that 12 bits give: two lookups per three bytes instead of four, which
 // matters where whole queues of payloads are encoded at a time.
 constexpr std::array<char, 8192> makePairs() {
@@ -45,6 +47,32 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte from `si` on that is not a newline, or the input size.
+size_t skipNewlines(std::string_view src, size_t si) {
+    while (si < src.size() && isNewline(src[si])) ++si;
+    return si;
+}
+
+// Three bytes as 24 bits, the first byte highest.
+std::uint32_t packBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+// Writes 24 bits as four symbols at `p`, which must have room for them.
+void putSymbols(char* p, std::uint32_t v) {
+    std::memcpy(p, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(p + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
+// Joins four symbol values into 24 bits and appends the first `count` of their three bytes.
+// `count` is 1 to 3; a padded group has fewer than three.
+void appendGroup(std::vector<std::uint8_t>& out, const std::uint8_t (&q)[4], int count) {
+    std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6) | q[3];
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (count >= 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (count == 3) out.push_back(static_cast<std::uint8_t>(v));
+}
+
 }  // namespace
 
 // Adds to what `out` already holds. `data` must not view the buffer of `out`, because the resize
@@ -59,33 +87,26 @@
     // Six bytes to eight symbols per turn, stored at once.
     const std::uint8_t* d = data.data();
     for (; i + 6 <= data.size(); i += 6) {
-        const std::uint32_t a = (std::uint32_t{d[i]} << 16) | (std::uint32_t{d[i + 1]} << 8) | d[i + 2];
-        const std::uint32_t b = (std::uint32_t{d[i + 3]} << 16) | (std::uint32_t{d[i + 4]} << 8) | d[i + 5];
         char eight[8];
-        std::memcpy(eight, &kPairs[2 * (a >> 12)], 2);
-        std::memcpy(eight + 2, &kPairs[2 * (a & 0xFFF)], 2);
-        std::memcpy(eight + 4, &kPairs[2 * (b >> 12)], 2);
-        std::memcpy(eight + 6, &kPairs[2 * (b & 0xFFF)], 2);
+        putSymbols(eight, packBytes(d[i], d[i + 1], d[i + 2]));
+        putSymbols(eight + 4, packBytes(d[i + 3], d[i + 4], d[i + 5]));
         std::memcpy(p, eight, 8);
         p += 8;
     }
     // At most five bytes are left, so this runs once or not at all. "Man" is 0x4D616E: its upper
     // 12 bits, 1238, give "TW" and its lower 12, 366, give "Fu".
     for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        std::memcpy(p, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(p + 2, &kPairs[2 * (v & 0xFFF)], 2);
+        putSymbols(p, packBytes(data[i], data[i + 1], data[i + 2]));
         p += 4;
     }
     size_t rest = data.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-        std::uint32_t v = std::uint32_t{data[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        const std::uint8_t second = rest == 2 ? data[i + 1] : std::uint8_t{0};
+        putSymbols(p, packBytes(data[i], second, 0));
+        // Symbols that hold nothing but missing bits give way to padding.
+        if (rest == 1) p[2] = '=';
+        p[3] = '=';
     }
 }
 
@@ -104,24 +125,18 @@
     while (si < src.size()) {
         // Fast path for the common case: whole quanta of alphabet symbols, no newline or padding.
         while (src.size() - si >= 4) {
-            std::uint8_t a = kDecode[static_cast<unsigned char>(src[si])];
-            std::uint8_t b = kDecode[static_cast<unsigned char>(src[si + 1])];
-            std::uint8_t c = kDecode[static_cast<unsigned char>(src[si + 2])];
-            std::uint8_t d = kDecode[static_cast<unsigned char>(src[si + 3])];
-            if (((a | b | c | d) & 0xC0) != 0) break;  // the invalid marker 0xFF has these bits
-            std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
+            const std::uint8_t q[4] = {symbolValue(src[si]), symbolValue(src[si + 1]), symbolValue(src[si + 2]),
+                                       symbolValue(src[si + 3])};
+            if (((q[0] | q[1] | q[2] | q[3]) & 0xC0) != 0) break;  // the invalid marker 0xFF has these bits
+            appendGroup(out, q, 3);
             si += 4;
         }
         if (si == src.size()) break;
         // The fast loop stopped at something other than four plain symbols, or at fewer than four.
         // `si` is still at the start of that group, which is now read symbol by symbol.
         std::uint8_t q[4] = {0, 0, 0, 0};
-        int len = 4;
-        bool end = false;
         for (int j = 0; j < 4; ++j) {
+            si = skipNewlines(src, si);
             if (si == src.size()) {
                 // Input may end only between groups, perhaps after newlines. "TWFuTQ" ends with
                 // two symbols of a group read and fails at offset 4, where that group began.
@@ -129,39 +144,28 @@
                 return Fail(illegalAt(si - static_cast<size_t>(j)));
             }
             char in = src[si++];
-            std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
+            std::uint8_t v = symbolValue(in);
             if (v != 0xFF) {
                 q[j] = v;
                 continue;
             }
-            if (isNewline(in)) {
-                // Cancels the loop's increment, so a newline takes no place in the group.
-                --j;
-                continue;
-            }
-            if (in != '=') return Fail(illegalAt(si - 1));
             // One symbol carries only six bits, less than a byte, so padding can start at the
             // third symbol at the earliest.
-            if (j < 2) return Fail(illegalAt(si - 1));
+            if (in != '=' || j < 2) return Fail(illegalAt(si - 1));
             // With two symbols read, a second "=" is required; newlines may stand between the two.
             if (j == 2) {
-                while (si < src.size() && isNewline(src[si])) ++si;
+                si = skipNewlines(src, si);
                 if (si == src.size()) return Fail(illegalAt(src.size()));
                 if (src[si] != '=') return Fail(illegalAt(si - 1));
                 ++si;
             }
-            while (si < src.size() && isNewline(src[si])) ++si;
+            si = skipNewlines(src, si);
             if (si < src.size()) return Fail(illegalAt(si));
             // Two symbols give one byte and three give two; the unread places in `q` stay zero.
-            len = j;
-            end = true;
-            break;
+            appendGroup(out, q, j - 1);
+            return out;
         }
-        std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6) | q[3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (len >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (len == 4) out.push_back(static_cast<std::uint8_t>(v));
-        if (end) break;
+        appendGroup(out, q, 3);
     }
     return out;
 }
